A spline defined by two fit points and end tangents is drawn as a straight line, because interpolateFitPoints ignores the tangents whenever fewer than three distinct fit points remain. Its description promises a cubic that ends along the given tangents, so the drawing silently shows the wrong shape. Two fit points with a tangent at either or both ends should give the matching curve. They should stay a plain straight segment when no tangent is given or the given ones follow it. For any number of fit points, a tangent of negligible or non-finite length should count as not given.

The function interpolateFitPoints is documented as a C2 cubic through the fit points that ends along the given tangents when there are any, and with no curvature otherwise. The present code does not keep that promise for two points. After it drops repeated points, it tests m < 3 and returns a degree-1 curve before it looks at startTangent or endTangent. The tangents are therefore lost without any signal to the caller.

That matters because two points with tangents are a complete description of a curve. The spline and hatch readers both pass a tangent pointer exactly when the entity has one, so the information reaches this function and is discarded here. Fit points that repeat can also shrink a longer list to two, and those curves lose their tangents in the same way.

Take fit points (0,0,0) and (10,0,0), a start tangent (0,1,0) and an end tangent (0,-1,0). Today m is 2, so the result has degree 1, the same two points and the knots 0,0,1,1, and its middle is (5,0,0). With both unit directions respected and the chord length 10 as the parameter scale, the inner Bezier points are (0,10/3,0) and (10,10/3,0). The middle then moves to (5,2.5,0), which is the arch that the tangents describe.

I do not need a separate Hermite branch for this. The tridiagonal system already has one row for each end, and the loop over interior rows runs from i = 1 while i + 1 < m, so it has no rows when m is 2. The first and last rows alone determine both derivatives. A special formula would repeat the end conditions and could drift away from them later, so the better choice is to let this case through to the existing solver.

The solver also handles a single tangent. With the same two points and only the start tangent (0,1,0), the first row fixes D_0 as (0,1,0). The last row is D_0 + 2 D_1 = 3(P1 - P0)/h0, whose right side is (3,0,0), so D_1 is (1.5,-0.5,0). This is the usual rule of no curvature at a free end, and the curve passes through (3.125,1.875,0) halfway through its parameter range.

I still want the degree-1 result where it is correct. Without tangents, two points are simply a segment. If every given direction equals the unit chord, the cubic would trace that same segment with more control points and probably more flattened points, which gains nothing. Comparing directions with the vector equality of AcGeVector3d is enough, since both sides are unit vectors. A tangent that points backwards along the chord does not compare equal, so it correctly goes to the cubic.

The decision now depends on whether a tangent is really there, so that question needs one answer used by the straight test and by both end rows. The present rows accept any length() > 0 and then call normal(). A vector such as (1e-13,0,0) passes that test, but normal() works with a tolerance and probably returns zero for it, which would force a zero derivative instead of a free end. An infinite vector also passes the test and cannot yield a meaningful unit vector.

I therefore treat a tangent as absent when isZeroLength() holds or when its length is not finite. A NaN length fails the isZeroLength() comparison, but the finiteness check then rejects it. This also affects curves with three or more fit points, where such a tangent now leads to the no-curvature row. That is a deliberate difference, because two definitions of a usable tangent in one function would be worse. Ordinary tangents still enter the rows as the same unit vectors.

The cases below two points must stay as they are. With zero or one distinct point there is no chord to compare, so the straight test has to check m < 2 before it touches fit[0] and fit[1]. These cases still take the degree-1 path through prepareNurbs, which is documented to return false for fewer than two points. The spline reader checks that result itself. The signature of interpolateFitPoints does not change either, so no caller has to be adapted.

A test should pin down the arch first: degree 3, four control points, and a middle of (5,2.5,0). It should also cover the single-tangent case, the two-point case without tangents, and tangents along the chord, with degree 1 expected for the last two. A three-point curve with a start tangent of (1e-13,0,0) should match the same curve built with a null start tangent. A list whose repeated points reduce it to two should give the same curve as those two points given directly.

@@ -3,7 +3,8 @@
  * count from a sagitta tolerance. addArcBox adds the arc's ends and each coordinate's extremes
  * inside the sweep, and bulgeArc turns a polyline bulge into a circular EllipseArc. evalNurbs,
  * flattenNurbs and addNurbsBox index knots[p] to knots[count] unchecked, so prepareNurbs must run
- * on a curve first. interpolateFitPoints builds its knots in that shape itself.
+ * on a curve first. interpolateFitPoints builds its knots in that shape itself; it joins two fit
+ * points by a straight segment unless an end tangent turns the curve away from it.
  */
 #include "render/curves.h"
 
@@ -242,6 +243,26 @@
     }
 }
 
+namespace {
+
+// The unit direction of an end tangent. False when there is none to follow: no vector given, one
+// no longer than the vector tolerance, or one without a finite length.
+bool tangentDirection(const AcGeVector3d* tangent, AcGeVector3d& dir) {
+    if (!tangent || tangent->isZeroLength() || !std::isfinite(tangent->length())) return false;
+    dir = tangent->normal();
+    return true;
+}
+
+// Whether the segment from a to b already runs along the unit directions wanted at its ends. A
+// null pointer stands for an end without a direction.
+bool segmentFollows(const AcGePoint3d& a, const AcGePoint3d& b, const AcGeVector3d* startDir,
+                    const AcGeVector3d* endDir) {
+    const AcGeVector3d chord = (b - a).normal();
+    return (!startDir || *startDir == chord) && (!endDir || *endDir == chord);
+}
+
+}  // namespace
+
 Nurbs interpolateFitPoints(const std::vector<AcGePoint3d>& fitIn, const AcGeVector3d* startTangent,
                            const AcGeVector3d* endTangent) {
     // Repeated points give no direction: keep the first of each run.
@@ -250,9 +271,17 @@
         if (fit.empty() || q.distanceTo(fit.back()) > 0) fit.push_back(q);
     Nurbs out;
     const size_t m = fit.size();
-    // Two points become a straight degree-1 curve, and prepareNurbs gives it the clamped knots
-    // 0,0,1,1.
-    if (m < 3) {
+    AcGeVector3d startDir, endDir;
+    const bool hasStart = tangentDirection(startTangent, startDir);
+    const bool hasEnd = tangentDirection(endTangent, endDir);
+    // Two points become a straight degree-1 curve when no end tangent leaves their chord, and
+    // prepareNurbs gives it the clamped knots 0,0,1,1. Any other tangent needs the cubic below.
+    // Example: (0,0,0) and (10,0,0) with tangents (0,1,0) and (0,-1,0) give the inner control
+    // points (0,10/3,0) and (10,10/3,0), an arch through (5,2.5,0).
+    const bool straight =
+        m < 2 || (m == 2 && segmentFollows(fit[0], fit[1], hasStart ? &startDir : nullptr,
+                                           hasEnd ? &endDir : nullptr));
+    if (straight) {
         out.degree = 1;
         out.points = fit;
         prepareNurbs(out);
@@ -265,11 +294,11 @@
     std::vector<AcGeVector3d> d(m);
     std::vector<double> lower(m), diag(m), upper(m);
     std::vector<AcGeVector3d> rhs(m);
-    auto unit = [](const AcGeVector3d* t) { return t && t->length() > 0 ? t->normal() : AcGeVector3d(); };
-    if (startTangent && startTangent->length() > 0) {
-        // A given tangent fixes D_0 as its unit vector. Otherwise the row 2 D_0 + D_1 = 3(P1 -
+    // With two points only the first and last rows exist, and they settle both derivatives.
+    if (hasStart) {
+        // A usable tangent fixes D_0 as its unit vector. Otherwise the row 2 D_0 + D_1 = 3(P1 -
         // P0)/h0 sets the second derivative at the start to zero.
-        diag[0] = 1, upper[0] = 0, rhs[0] = unit(startTangent);
+        diag[0] = 1, upper[0] = 0, rhs[0] = startDir;
     } else {
         diag[0] = 2, upper[0] = 1, rhs[0] = (fit[1] - fit[0]) * (3 / h[0]);
     }
@@ -279,8 +308,8 @@
         lower[i] = h[i], diag[i] = 2 * (h[i - 1] + h[i]), upper[i] = h[i - 1];
         rhs[i] = (fit[i] - fit[i - 1]) * (3 * h[i] / h[i - 1]) + (fit[i + 1] - fit[i]) * (3 * h[i - 1] / h[i]);
     }
-    if (endTangent && endTangent->length() > 0) {
-        lower[m - 1] = 0, diag[m - 1] = 1, rhs[m - 1] = unit(endTangent);
+    if (hasEnd) {
+        lower[m - 1] = 0, diag[m - 1] = 1, rhs[m - 1] = endDir;
     } else {
         lower[m - 1] = 1, diag[m - 1] = 2, rhs[m - 1] = (fit[m - 1] - fit[m - 2]) * (3 / h[m - 2]);
     }
